The channel tests leave several promises of the TLS channel unchecked. The test's own TLS server can only send its data and leave, in whatever TLS version gets negotiated. Please have the tests also check these points:
- The keep-alive callback runs during a stalled handshake and a waiting read, and an error it raises ends either one promptly.
- TLS 1.2 and TLS 1.3 are each reported correctly and resume a session, and a TLS 1.1 server is refused.
- Decrypted but unread bytes are reported as pending.
- A write of several megabytes arrives whole, followed by the closing alert.

FTP transfers and cancellation depend on this behaviour. Existing checks must stay.

The limit on what these tests can show is the small TLS server. Its constructor takes a string, a `closeNotify` flag and a connection count. For each accepted connection, `Serve` writes the string and then either calls `SSL_shutdown` or just closes the socket. It never calls `SSL_read` for application data, and it never restricts the version of its context. So it can show how a stream from the server ends, but nothing about what the client sends, and nothing about a chosen protocol version.

The channel's interface promises more than that. `Handshake` takes a `keepAlive` callback that runs between wait slices at most `kKeepAliveSliceMs` (50) apart, and whatever it raises propagates. `Shutdown` sends the closing alert, `HasPendingBytes` reports decrypted bytes not yet read, and `ProtocolVersion` names the negotiated version. The class also accepts only TLS 1.2 or later. These are the parts I want to pin down, because a mistake in any of them would probably show up as a frozen window, an ignored cancellation or a failed data connection rather than as a clear error.

Adding more positional parameters to the constructor would be the smallest step, but a call such as `TlsTestServer server(data, true, 1, 0, true)` would be unreadable. The two calls that pass only `closeNotify` already need a comment to explain the boolean. I therefore use an options struct with designated initializers, where each call names only what differs from the defaults. The project already needs C++20 for its `consteval` literals, so this asks for nothing new from the compiler.

The way a connection ends becomes an enum with three values instead of two booleans. After sending its data, the server sends the closing alert, closes the socket bare, or reads until the client ends its stream. These are mutually exclusive, and an enum keeps a test from requesting a meaningless combination. The two stream-end cases map directly: `closeNotify=true` is the default `kClosingAlert`, and `closeNotify=false` becomes `kBareClose`. Their assertions do not change.

In the reading mode the server deliberately writes nothing once the client has finished. The test's client may already have closed its socket by then. OpenSSL writes to a plain descriptor without `MSG_NOSIGNAL`, so a late alert could raise SIGPIPE and kill the whole test process. Reading until `SSL_read` stops returning data, then checking for `SSL_ERROR_ZERO_RETURN`, is enough to tell an orderly end from a cut one.

The server runs on its own thread, so the test may look at the received bytes only after that thread has ended. `Received` and `ClientEndedInOrder` both join it first, and the destructor joins it only if that has not happened yet. Member order matters here: the thread starts in the constructor and uses the options, the listener and the result fields, so `thread_` must stay the last member.

For a stalled handshake I use the silent `Listener`, where the connection completes but nobody answers. With a 300 ms deadline and slices of at most 50 ms, the callback should run about five times. I only require two calls, because a loaded machine can stretch a slice, while a single call at the start would still fail the check. The error must still be `kTlsTimedOut`, so the callback does not change the outcome of the wait.

The other half of that contract is cancellation. A callback that throws `CancelledError()` must end a handshake whose deadline is five seconds away, and the caller must receive `kCancelled` rather than a TLS code. I bound the elapsed time at two seconds. That is far more than one slice but well short of the deadline, so a channel that held the error back until the deadline would be caught.

The same two properties matter during a read, because the callback is meant to stay active after the handshake. The server first sends `220 ok\r\n`, which the client reads as `220 ok`, and then stays silent. This greeting is not decoration: once it has arrived, the server has finished its TLS 1.3 tickets and will only read. Closing the client after the cancelled read therefore cannot disturb a server that is still writing.

For versions, the server now pins both the minimum and the maximum of its context to one value. Under the present server, both ends pick the highest common version, which is probably TLS 1.3, so a TLS 1.2 resumption is never forced. With the new option, the 1.2 case must report `TLSv1.2` on both connections and the 1.3 case must report `TLSv1.3`. In each case the second connection must resume the first one's session. I read the first stream to its end before opening the second connection, because TLS 1.3 tickets arrive only with the first read.

I limit each version case to one resumed connection. The existing test already covers three successive data connections and keeps doing so. What the new cases add is that resumption works at all under each version, since the two versions hand out sessions at different moments.

A server pinned to TLS 1.1 must be refused. I check only that the code is `kTlsHandshake`. Depending on its security settings, OpenSSL on the server side may reject the hello with an alert or give up before reading it, so the exact reason text is not something to rely on. In either case `SSL_accept` does not return 1, so the server sends no data.

Pending bytes can be shown exactly with a short record. Reading one byte of `220 ok\r\n` gives `2` and leaves seven decrypted bytes in the channel, so `HasPendingBytes` must be true at that point. Reading to the end must then give `20 ok\r\n`, after which nothing is pending. I include the final check because a method that always answered true would satisfy the first one.

For writing, I send 8 << 20 bytes, which is 8388608, and call `Shutdown`. The present server would never consume those bytes, so the test could not tell whether they arrived. The reading server collects them, and the test compares the whole pattern and requires the alert at the end. `Shutdown` uses `ASSERT_EQ`, because without an alert the server would wait for the socket to close, and joining it at that moment would hang. If the assertion fails, the connection is destroyed before the server, and the server's thread can finish.

@@ -1,6 +1,7 @@
 // The byte channels alone: TLS against a real FTP over TLS server (pyftpdlib,
 // after AUTH TLS on a raw socket) and a small OpenSSL server of the test's own
-// for how a stream ends; the plain channel over a socket pair.
+// for how a stream ends, protocol versions, large writes and the keep-alive;
+// the plain channel over a socket pair.
 #include "ftp/tls_channel.h"
 
 #include <arpa/inet.h>
@@ -285,6 +286,30 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST(TlsHandshakeTest, TheKeepAliveRunsWhileAStalledHandshakeWaits) {
+  Listener silent;
+  Connection connection(silent.Port());
+  const TlsClientContext context(TestCertificates::Get().CaFile());
+  int calls = 0;
+  test::ExpectError<Error>(ErrorCode::kTlsTimedOut, [&] {
+    TlsChannel::Handshake(context, RealSocketApi(), connection.fd(), "127.0.0.1", In(300ms), nullptr,
+                          [&] { ++calls; });
+  });
+  EXPECT_GE(calls, 2);  // about one every kKeepAliveSliceMs; a busy machine makes fewer
+}
+
+TEST(TlsHandshakeTest, WhatTheKeepAliveRaisesEndsTheHandshake) {
+  Listener silent;
+  Connection connection(silent.Port());
+  const TlsClientContext context(TestCertificates::Get().CaFile());
+  const auto start = Clock::now();
+  test::ExpectError<Error>(ErrorCode::kCancelled, [&] {
+    TlsChannel::Handshake(context, RealSocketApi(), connection.fd(), "127.0.0.1", In(5s), nullptr,
+                          [] { throw CancelledError(); });
+  });
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST(TlsContextTest, ACaFileThatCannotBeLoadedIsAClearError) {
   test::TempDir dir;
   dir.Write("garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
@@ -318,44 +343,90 @@
       << empty.Message();
 }
 
+// What the test's own TLS server does on a connection once its data is sent.
+enum class TlsServerEnd {
+  kClosingAlert,  // ends the stream with TLS's closing alert
+  kBareClose,     // just closes the socket
+  kAfterClient,   // reads until the client ends its stream, then closes the socket
+};
+
+struct TlsTestServerOptions {
+  std::string data{};  // sent on each connection
+  TlsServerEnd end = TlsServerEnd::kClosingAlert;
+  int connections = 1;
+  int version = 0;  // the one version spoken (TLS1_2_VERSION, ...); 0 leaves it to OpenSSL
+};
+
 // A TLS server of the test's own (one context, so that it can resume its
-// sessions) for `connections` connections in turn: on each it sends `data`,
-// then ends the stream with TLS's closing alert, or just closes the socket.
+// sessions) for a number of connections in turn, each as the options say.
 class TlsTestServer {
  public:
-  TlsTestServer(std::string data, bool closeNotify, int connections = 1)
-      : thread_([this, data = std::move(data), closeNotify, connections] {
+  explicit TlsTestServer(TlsTestServerOptions options)
+      : options_(std::move(options)), thread_([this] {
           SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+          if (options_.version != 0) {
+            SSL_CTX_set_min_proto_version(ctx, options_.version);
+            SSL_CTX_set_max_proto_version(ctx, options_.version);
+          }
           SSL_CTX_use_certificate_chain_file(ctx, TestCertificates::Get().Server().certFile.c_str());
           SSL_CTX_use_PrivateKey_file(ctx, TestCertificates::Get().Server().keyFile.c_str(), SSL_FILETYPE_PEM);
-          for (int i = 0; i < connections; ++i) Serve(ctx, data, closeNotify);
+          for (int i = 0; i < options_.connections; ++i) Serve(ctx);
           SSL_CTX_free(ctx);
         }) {}
-  ~TlsTestServer() { thread_.join(); }
+  ~TlsTestServer() { Finish(); }
   int Port() const { return listener_.Port(); }
 
+  // With kAfterClient: what the client sent, and whether its stream ended
+  // with TLS's closing alert. Both wait until the server has served its last
+  // connection.
+  const std::string& Received() {
+    Finish();
+    return received_;
+  }
+  bool ClientEndedInOrder() {
+    Finish();
+    return clientEndedInOrder_;
+  }
+
  private:
-  void Serve(SSL_CTX* ctx, const std::string& data, bool closeNotify) {
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Serve(SSL_CTX* ctx) {
     const int fd = ::accept(listener_.Fd(), nullptr, nullptr);
     if (fd < 0) return;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-      if (closeNotify) SSL_shutdown(ssl);
+      const std::string& data = options_.data;
+      if (!data.empty()) SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+      if (options_.end == TlsServerEnd::kClosingAlert) SSL_shutdown(ssl);
+      if (options_.end == TlsServerEnd::kAfterClient) ReadToClientsEnd(ssl);
     }
     SSL_free(ssl);
     ::close(fd);
   }
 
+  // Writes nothing afterwards: the client may have closed its socket by then.
+  void ReadToClientsEnd(SSL* ssl) {
+    char buffer[16384];
+    int n;
+    while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) received_.append(buffer, static_cast<std::size_t>(n));
+    clientEndedInOrder_ = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+  }
+
   Listener listener_;
-  std::thread thread_;
+  TlsTestServerOptions options_;
+  std::string received_;
+  bool clientEndedInOrder_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(TlsSessionTest, ASecondConnectionResumesTheSessionOfTheFirst) {
   TestCertificates::Get();  // made before the server thread needs them
   TlsClientContext context(TestCertificates::Get().CaFile());
-  TlsTestServer server("220 ok\r\n", /*closeNotify=*/true, 4);
+  TlsTestServer server(TlsTestServerOptions{.data = "220 ok\r\n", .connections = 4});
   Connection first(server.Port());
   auto control = TlsChannel::Handshake(context, RealSocketApi(), first.fd(), "127.0.0.1", In(5s));
   EXPECT_FALSE(control->SessionReused());
@@ -368,19 +439,61 @@
   }
 }
 
+// A server that speaks one version of TLS.
+struct TlsVersionCase {
+  const char* name;
+  int version;
+  const char* shown;
+};
+
+void PrintTo(const TlsVersionCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsVersionTest : public testing::TestWithParam<TlsVersionCase> {};
+
+TEST_P(TlsVersionTest, IsReportedAndResumesTheSession) {
+  TestCertificates::Get();  // made before the server thread needs them
+  const TlsVersionCase& c = GetParam();
+  TlsClientContext context(TestCertificates::Get().CaFile());
+  TlsTestServer server(TlsTestServerOptions{.data = "220 ok\r\n", .connections = 2, .version = c.version});
+  Connection first(server.Port());
+  auto control = TlsChannel::Handshake(context, RealSocketApi(), first.fd(), "127.0.0.1", In(5s));
+  EXPECT_EQ(control->ProtocolVersion(), c.shown);
+  EXPECT_EQ(ReadToEnd(*control), "220 ok\r\n");
+  Connection second(server.Port());
+  auto data = TlsChannel::Handshake(context, RealSocketApi(), second.fd(), "127.0.0.1", In(5s), control.get());
+  EXPECT_EQ(data->ProtocolVersion(), c.shown);
+  EXPECT_TRUE(data->SessionReused());
+  EXPECT_EQ(ReadToEnd(*data), "220 ok\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
+                         testing::Values(TlsVersionCase{"Tls12", TLS1_2_VERSION, "TLSv1.2"},
+                                         TlsVersionCase{"Tls13", TLS1_3_VERSION, "TLSv1.3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TlsHandshakeTest, AServerThatSpeaksOnlyTls11IsRefused) {
+  TestCertificates::Get();  // made before the server thread needs them
+  const TlsClientContext context(TestCertificates::Get().CaFile());
+  TlsTestServer server(TlsTestServerOptions{.version = TLS1_1_VERSION});
+  Connection connection(server.Port());
+  test::ExpectError<Error>(ErrorCode::kTlsHandshake, [&] {
+    TlsChannel::Handshake(context, RealSocketApi(), connection.fd(), "127.0.0.1", In(5s));
+  });
+}
+
 TEST(TlsStreamEndTest, OnlyTheClosingAlertEndsAStreamInOrder) {
   TestCertificates::Get();  // made before the server thread needs them
   const std::string data = test::BytePattern(100000);
   TlsClientContext context(TestCertificates::Get().CaFile());
   {
-    TlsTestServer server(data, /*closeNotify=*/true);
+    TlsTestServer server(TlsTestServerOptions{.data = data});
     Connection connection(server.Port());
     auto channel = TlsChannel::Handshake(context, RealSocketApi(), connection.fd(), "127.0.0.1", In(5s));
     EXPECT_EQ(ReadToEnd(*channel), data);
   }
   {
     // A close without the alert may be an attacker cutting the transfer.
-    TlsTestServer server(data, /*closeNotify=*/false);
+    TlsTestServer server(TlsTestServerOptions{.data = data, .end = TlsServerEnd::kBareClose});
     Connection connection(server.Port());
     auto channel = TlsChannel::Handshake(context, RealSocketApi(), connection.fd(), "127.0.0.1", In(5s));
     const Error e = test::ExpectError<Error>([&] { ReadToEnd(*channel); });
@@ -389,6 +502,57 @@
               "Erro TLS na conexão com 127.0.0.1: o servidor encerrou a conexão sem o aviso de fim do TLS "
               "(dados possivelmente incompletos)."_cp1252);
   }
+}
+
+TEST(TlsStreamTest, DecryptedBytesNotYetReadArePending) {
+  TestCertificates::Get();  // made before the server thread needs them
+  const TlsClientContext context(TestCertificates::Get().CaFile());
+  TlsTestServer server(TlsTestServerOptions{.data = "220 ok\r\n"});
+  Connection connection(server.Port());
+  auto channel = TlsChannel::Handshake(context, RealSocketApi(), connection.fd(), "127.0.0.1", In(5s));
+  char c = 0;
+  ASSERT_EQ(channel->Read(&c, 1, In(5s)), 1);
+  EXPECT_EQ(c, '2');
+  EXPECT_TRUE(channel->HasPendingBytes());
+  EXPECT_EQ(ReadToEnd(*channel), "20 ok\r\n");
+  EXPECT_FALSE(channel->HasPendingBytes());
+}
+
+TEST(TlsStreamTest, ALargeWriteArrivesWholeAndShutdownSendsTheClosingAlert) {
+  TestCertificates::Get();  // made before the server thread needs them
+  const TlsClientContext context(TestCertificates::Get().CaFile());
+  const std::string big = test::BytePattern(8 << 20);
+  TlsTestServer server(TlsTestServerOptions{.end = TlsServerEnd::kAfterClient});
+  Connection connection(server.Port());
+  auto channel = TlsChannel::Handshake(context, RealSocketApi(), connection.fd(), "127.0.0.1", In(5s));
+  EXPECT_EQ(channel->Write(big.data(), big.size(), In(10s)), 0);
+  ASSERT_EQ(channel->Shutdown(In(5s)), 0);  // without the alert the server would go on reading
+  EXPECT_EQ(server.Received(), big);
+  EXPECT_TRUE(server.ClientEndedInOrder());
+}
+
+TEST(TlsStreamTest, TheKeepAliveRunsWhileAReadWaitsAndWhatItRaisesEndsTheRead) {
+  TestCertificates::Get();  // made before the server thread needs them
+  const TlsClientContext context(TestCertificates::Get().CaFile());
+  TlsTestServer server(TlsTestServerOptions{.data = "220 ok\r\n", .end = TlsServerEnd::kAfterClient});
+  Connection connection(server.Port());
+  int calls = 0;
+  bool cancelled = false;
+  auto channel = TlsChannel::Handshake(context, RealSocketApi(), connection.fd(), "127.0.0.1", In(5s), nullptr, [&] {
+    ++calls;
+    if (cancelled) throw CancelledError();
+  });
+  EXPECT_EQ(ReadLine(*channel), "220 ok");  // from here on the server is silent
+
+  calls = 0;
+  char c = 0;
+  EXPECT_EQ(channel->Read(&c, 1, In(300ms)), -kWsaTimedOut);
+  EXPECT_GE(calls, 2);
+
+  cancelled = true;
+  const auto start = Clock::now();
+  test::ExpectError<Error>(ErrorCode::kCancelled, [&] { channel->Read(&c, 1, In(5s)); });
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST(SocketChannelTest, ReadsWritesAndWaitsWithinItsDeadline) {
